The speak-ahead worker sends its binary reports on the same standard output that the speech engines in its process, and any programs they start, can write to. A few lines of stray text there put the run out of step: it keeps waiting, or it accepts a report that makes no sense. Requests on standard input are exposed in the same way. Engine output should stay out of the reports, and engines should not be able to consume requests. When either side reads something that is clearly not a request or a report, it should stop promptly, and the run should give the reason.

The run and the worker talk over two pipes, and the worker uses them where it finds them. `Speaker::Run` opens `fileno(stdin)` for the requests and `fileno(stdout)` for the reports. Those two descriptors belong to the whole process, not to `Speaker`. An engine library that calls `printf`, or a helper program that an engine starts, writes to the same descriptor 1 that carries the `AheadFragment` reports. Such a helper program also inherits descriptor 0 and can take bytes out of a request.

The report stream has no tolerance for this. A report is three 64-bit numbers, a 32-bit word count and then the words, and nothing in it marks where a report begins. Once foreign bytes arrive, every later field is read from the wrong offset. The standard library makes the timing awkward as well: stdout on a pipe is normally fully buffered, so printed text comes out when the buffer fills or the process ends, and not where it was printed.

Take an engine that prints the 28 characters "Loading the voice data files" ahead of the first report. The run reads the first eight as `index`, the next eight as `start`, the next eight as `end`, and the last four, "iles", as the word count, which is 0x696C6573 or 1768711539. At 16 bytes per word that is about 28 GB. The present loop reads until the data runs out, the transaction is rolled back, and `WaitFor` repeats the attempt in every slice. The real reports queue up behind the text and are never recognised.

The opposite failure is quieter. A report with index 7, start 0, end 44100 and a word count of -1 passes today: the loop body never runs, the status stays `Ok`, and the fragment is stored without any words. Nothing in the present lines compares `start` with `end` either, so a shifted read can produce a fragment whose audio range runs backwards.

The cause is the shared descriptor, so the main remedy belongs in the worker. Before any request is read, and therefore before a voice is made for one, `Run` moves each pipe to a descriptor of its own and puts something harmless in its place. Descriptor 0 then leads to `/dev/null`, so an engine that reads standard input finds it empty. Descriptor 1 then leads to standard error, so whatever an engine prints lands in the text that the run already collects for its failure message. Discarding that output would be simpler, but it may be the only hint about why an engine misbehaves.

I use `fcntl` with `F_DUPFD_CLOEXEC` and not plain `dup`, because a copy made by `dup` would be inherited by programs that an engine starts. Asking for descriptor 3 or above keeps the copy clear of the three standard numbers. `QFile` receives the copy with `AutoCloseHandle`, so it is closed together with the file object. I do not put the standard descriptors back afterwards: the worker ends once `Run` returns, and an engine that prints while it shuts down must not reach the report pipe.

I also consider putting a mark in front of every report, as requests already have. That would make detection stronger, but it changes the bytes on the pipe, and the separation in the worker already removes the source of the problem. The reading side can instead judge the values it has. An index or a start below zero, an end before its start, a negative count, or a count above 0x01000000 cannot come from a real fragment.

The ceiling on the count deserves a word. It is 16777216, far more words than one text plausibly has. Four characters of ordinary text read as a big-endian integer are always larger: even four tabs give 0x09090909. This check does not prove that a report is genuine, since short stray output could still shift the fields into believable values. It is the second line of defence behind the moved descriptors, and it has to run before the words are read, because afterwards the run is already waiting for them.

`operator>>` announces such a report through `ReadCorruptData`, which keeps it distinct from the `ReadPastEnd` of a report whose rest has yet to arrive. `commitTransaction` consumes the bytes of a corrupt read, so `ReadReports` has to roll back explicitly in that case. Leaving the bytes in place means no extra state is needed: the malformed data stays at the head of the output, and `WaitFor` and `TellFailure` can each recognise it again without a new member in the class.

When `WaitFor` meets malformed output, it first hands out the wanted fragment if a sound report of it came earlier. Otherwise it kills the worker, waits at most one second for its end, and returns null with a failure text. Killing is right because nothing after the bad bytes can be placed reliably, and the worker would only go on speaking for nobody. `TellFailure` must test for malformed output before it tests for a crash, or the run would blame the kill and not its cause. `HeldSpeech.cpp` already warns once with whatever `Failure()` returns, so the new reason reaches the user by the existing route.

The request side has a related weakness. `Run` reads the mark, then reads a whole request even when the mark is wrong, and only then complains. After a wrong mark the next four bytes are taken as a string length, so the worker may block on bytes that nobody will send. With the mark tested first, the same error with the same text comes at once. A missing mark at the end of input still means a normal end, and a truncated request still fails as it does now.

Sending engine output to standard error has a side effect on the failure message, which appends everything found there. A talkative engine could bury the useful line, so I keep the last 2000 characters and put three dots in front when something is cut. Shorter text is appended unchanged. For the cut to keep the right part, the worker's own message should follow the engine's output, so `RunSpeakAheadWorker` flushes stdout before it prints the error. Without the flush, buffered engine text would come out at exit, after the message.

Tests should pin down the behaviour from both ends. A stand-in worker that prints the 28 characters above and then sleeps should make `WaitFor` return null promptly, with a `Failure()` that mentions standard output. One that prints fewer than 28 bytes and exits with status 0 should still give "ended without fragment", because an incomplete header is not judged. A sound report followed by garbage should still yield its fragment. On the worker's side, four wrong bytes on an input that stays open should end in status 1 without waiting.

One assumption remains to be checked. The new calls are POSIX, which suits a program that already uses `fileno` and probably runs only on such systems, but a Windows build would need its own variant. Requests and reports keep their layout, so both ends still exchange the same bytes.

@@ -19,13 +19,22 @@
 #include <QDataStream>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr quint32 RequestMark = 0x56414831; // "VAH1": a request of this layout follows
 constexpr int SeekEnd = 2;
 constexpr int WaitSliceMs = 20;
+// More words than one text has, yet less than any four characters of text read as a count: even
+// four tabs give 0x09090909.
+constexpr qint32 MaxReportedWords = 0x01000000;
+// How much of the worker's standard error a failure message quotes, in characters.
+constexpr int ErrorTailLength = 2000;
 
 // A function-local static, so the path lasts for the whole process and stays empty until
 // SetSpeakAheadProgram sets it.
@@ -73,14 +82,35 @@
     qint32 words = 0;
     in >> fragment.index >> fragment.start >> fragment.end >> words;
     fragment.words.clear();
-    // Stops at the first failed read, so a cut-off stream or a bogus count does not keep
-    // appending. The stream's status is left for the caller to judge.
+    // Values no worker reports mean that something else was written into the stream. They are
+    // judged before the words are read, since a bogus count would wait for words that never come.
+    const bool sound = fragment.index >= 0 && fragment.start >= 0 && fragment.end >= fragment.start &&
+                       words >= 0 && words <= MaxReportedWords;
+    if (in.status() == QDataStream::Ok && !sound) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return in;
+    }
+    // Stops at the first failed read, so a cut-off stream does not keep appending. The stream's
+    // status is left for the caller to judge.
     for (qint32 k = 0; k < words && in.status() == QDataStream::Ok; ++k) {
         AheadFragment::Word word;
         in >> word.streamPosition >> word.position >> word.length;
         fragment.words.append(word);
     }
     return in;
+}
+
+// True when the worker's output goes on with something that is no report. Nothing is taken from
+// the output, so the answer stays the same for as long as those bytes lie there.
+bool OutputIsMalformed(QProcess& worker)
+{
+    QDataStream in(&worker);
+    in.startTransaction();
+    AheadFragment fragment;
+    in >> fragment;
+    const bool malformed = in.status() == QDataStream::ReadCorruptData;
+    in.rollbackTransaction();
+    return malformed;
 }
 
 // The voice of the request, as the run's voice was set.
@@ -116,19 +146,37 @@
     std::unique_ptr<SpeechVoice> m_voice;
     // Reset before each text and filled by the Word handler while the voice speaks.
     AheadFragment m_fragment; // the one being spoken
-    // Standard output, opened in Run, where each fragment report is written.
+    // The pipe that was standard output until Run took it, where each fragment report is written.
     QFile m_reports;
 };
 
+// Opens `file` on the pipe at the descriptor `standard`, under a descriptor of its own that the
+// programs an engine starts do not inherit. `standard` itself leads where `standIn` does from
+// then on. `name` begins the message of a failure.
+void TakePipe(QFile& file, int standard, int standIn, QIODevice::OpenMode mode, const QString& name)
+{
+    const int own = fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (own < 0 || dup2(standIn, standard) < 0)
+        throw VemoError(name + QString::fromLocal8Bit(std::strerror(errno)));
+    if (!file.open(own, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        throw VemoError(name + file.errorString());
+}
+
 void Speaker::Run()
 {
+    // Both pipes are taken before the first voice is made, so no engine ever sees them. One that
+    // reads standard input finds it empty, and what one prints joins standard error. This is not
+    // undone: an engine may still print while the process ends.
+    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nothing < 0)
+        throw VemoError(QStringLiteral("/dev/null: ") + QString::fromLocal8Bit(std::strerror(errno)));
     QFile input;
     // Unbuffered: a read asks for what the request still lacks, never for more, which would
     // wait for a request that is only sent once this one is spoken.
-    if (!input.open(fileno(stdin), QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw VemoError(QStringLiteral("standard input: ") + input.errorString());
-    if (!m_reports.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw VemoError(QStringLiteral("standard output: ") + m_reports.errorString());
+    TakePipe(input, fileno(stdin), nothing, QIODevice::ReadOnly, QStringLiteral("standard input: "));
+    ::close(nothing);
+    TakePipe(m_reports, fileno(stdout), fileno(stderr), QIODevice::WriteOnly,
+             QStringLiteral("standard output: "));
     QDataStream in(&input);
     for (;;) {
         quint32 mark = 0;
@@ -138,9 +186,10 @@
         if (in.status() == QDataStream::ReadPastEnd)
             return; // the run sends no more
         AheadRequest request;
-        in >> request;
-        // Checked only after the whole request is read, so a wrong mark and a truncated request
-        // both end in the same error.
+        // Nothing is read after a wrong mark: taken for a request, it could wait for bytes that
+        // never come. A wrong mark and a truncated request both end in the same error.
+        if (mark == RequestMark)
+            in >> request;
         if (mark != RequestMark || in.status() != QDataStream::Ok)
             throw VemoError(QStringLiteral("the request on standard input is incomplete"));
         Speak(request);
@@ -264,6 +313,12 @@
         in.startTransaction();
         AheadFragment fragment;
         in >> fragment;
+        // A malformed report stays where it is, for WaitFor and TellFailure to find; a commit
+        // would drop its bytes and go on in the middle of nowhere.
+        if (in.status() == QDataStream::ReadCorruptData) {
+            in.rollbackTransaction();
+            return;
+        }
         if (!in.commitTransaction())
             return;
         m_done.push_back(std::move(fragment));
@@ -278,7 +333,14 @@
         ReadReports();
         if (const AheadFragment* fragment = Find(index))
             return fragment;
-        if (m_process->state() == QProcess::NotRunning) {
+        // No report can be told from its surroundings after malformed output, so the worker is
+        // ended: it would only speak on for nobody.
+        const bool malformed = OutputIsMalformed(*m_process);
+        if (malformed && m_process->state() != QProcess::NotRunning) {
+            m_process->kill();
+            m_process->waitForFinished(1000);
+        }
+        if (malformed || m_process->state() == QProcess::NotRunning) {
             TellFailure(index);
             return nullptr;
         }
@@ -296,11 +358,17 @@
 void AheadProcess::TellFailure(qint64 index)
 {
     const QString command = m_process->program() + QStringLiteral(" --speak-ahead");
-    const QString errors = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
-    // Three cases: a failed start or a crash gives Qt's error text, a nonzero exit gives its
-    // status, and a clean exit means the fragment was never sent. Any standard error output is
-    // appended in every case.
-    if (m_process->error() == QProcess::FailedToStart || m_process->exitStatus() == QProcess::CrashExit)
+    QString errors = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+    // The engines' own output is in there too, so only the end of a long text is quoted.
+    if (errors.size() > ErrorTailLength)
+        errors = QStringLiteral("...") + errors.right(ErrorTailLength);
+    // Four cases: malformed output comes first, because WaitFor kills the worker for it and that
+    // looks like a crash. A failed start or a crash gives Qt's error text, a nonzero exit gives
+    // its status, and a clean exit means the fragment was never sent. Any standard error output
+    // is appended in every case.
+    if (OutputIsMalformed(*m_process))
+        m_failure = command + QStringLiteral(": something other than a report came on standard output");
+    else if (m_process->error() == QProcess::FailedToStart || m_process->exitStatus() == QProcess::CrashExit)
         m_failure = command + QStringLiteral(": ") + m_process->errorString();
     else if (m_process->exitCode() != 0)
         m_failure = command + QStringLiteral(": exit status %1").arg(m_process->exitCode());
@@ -321,6 +389,9 @@
     try {
         Speaker().Run();
     } catch (const VemoError& error) {
+        // What the engines printed goes out first, so that the message follows it and is in the
+        // part of standard error that the run quotes.
+        std::fflush(stdout);
         std::fprintf(stderr, "vemo --speak-ahead: %s\n", error.Message().toLocal8Bit().constData());
         return 1;
     }
